When the shipped faction checks fail, the output often leaves the faulty asset unnamed: which weapon has a bad model, which cloth is worn twice, or which of a voice's three sounds is empty. Make these failures identify it, so that a data mistake can be fixed without searching the assets.

These checks walk over shipped data, so a failure nearly always means that one asset file needs correcting, and the message should lead to that file. In the weapon loop, only the `MeshRoot/Muzzle` check adds any context, namely `model->name()`. If `Make` returns null or the `WeaponRepresentation` is missing, the output shows a null pointer and no weapon. For characters, `cloths.insert(c.material)` discards its result, so a shared `Material` passes unnoticed at that point and can only show up later in the size of the set. The voice check joins three `empty()` calls with `||`, so its failure says that the whole expression is true but not which sound caused it.

`IdOf` already gives the id of a loaded asset, which is its path under `data/` without the extension, and that is exactly what someone fixing the data needs. In the weapon loop I put the id in a `SCOPED_TRACE` instead of appending it to each check, because the trace covers every check that follows it in the loop body, including any added there later. It has to follow the null check on `weapon`, since a null pointer has no id. For the cloth I test the `second` value that `insert` returns. A map from material to wearer could also name the first character, but the cloth's id is enough to find both, and the set stays as it is.

Suppose five characters are checked and the fourth reuses the second one's material. At present the insertion does nothing visible, and the set ends with 4 entries for 5 characters. With the new check, the fourth character fails on the spot with "another character already wears" and the material's id. Similarly, a voice whose `DeathSfx` is "" now fails only the `DeathSfx` check and prints the voice's id, whereas today the combined expression just reports true instead of false.

No check becomes weaker: the three separate voice expectations together demand the same as the combined one. The cloth expectation asks for nothing new either, provided the set's size is compared with the number of characters at the end, so valid data should still pass. `VoiceAsset` has non-empty defaults for all three sounds, so an empty one can only come from a file that sets it so, which makes the voice's id the right thing to print. These are tests already, so they need no further test of their own.

@@ -59,6 +59,8 @@
         EXPECT_GE(faction->bosses.size(), 2u);
         for (const WeaponAsset* weapon : faction->weapons) {
             ASSERT_NE(weapon, nullptr);
+            // A faction has several weapons, so every failure below names the weapon's asset.
+            SCOPED_TRACE(session_->assets().IdOf(weapon));
             GameObject* model = Make(weapon->representationTemplate);
             ASSERT_NE(model, nullptr);
             EXPECT_NE(model->GetComponent<WeaponRepresentation>(), nullptr);
@@ -92,9 +94,16 @@
             EXPECT_TRUE(names.insert(c.characterName).second) << "two characters share the name";
             EXPECT_NE(c.mesh, nullptr);
             ASSERT_NE(c.material, nullptr);
-            cloths.insert(c.material);
+            // Checked here as well as by the count at the end, which cannot tell which cloth is
+            // shared.
+            EXPECT_TRUE(cloths.insert(c.material).second)
+                << "another character already wears " << session_->assets().IdOf(c.material);
             ASSERT_NE(c.voice, nullptr);
-            EXPECT_FALSE(c.voice->DamagedSfx.empty() || c.voice->DeathSfx.empty() || c.voice->JoySfx.empty());
+            // One check per sound, so a failure tells which of the three is empty.
+            const auto voiceId = session_->assets().IdOf(c.voice);
+            EXPECT_FALSE(c.voice->DamagedSfx.empty()) << voiceId;
+            EXPECT_FALSE(c.voice->DeathSfx.empty()) << voiceId;
+            EXPECT_FALSE(c.voice->JoySfx.empty()) << voiceId;
             ASSERT_NE(c.headwear, nullptr);
             GameObject* hat = Make(c.headwear->representationTemplate);
             ASSERT_NE(hat, nullptr);
